When a loader decodes large images on worker threads, the cold path lets three full-size decodes run at once, however large each one is. Every image may be close to the whole RAM budget by itself, so three together can need several times that budget before their small levels are kept. Full-size cold decodes on workers should share the budget by the memory each is expected to need. Ordinary images should still run three at a time, and an image whose size is unknown should run alone. AVIF images that already fit the requested side should no longer wait. Decoded results must stay the same.

The cold path has two places where it decodes an image in full under a permit on a worker: images larger than `maxDim` for which `mipLevelsFor` finds no level, and the general path that decodes everything and then keeps the small levels. Both create a `FullDecodePermit`, and that class calls `decodeSemaphore().acquire()` without an argument. One decode is therefore one permit, whether the image has 12 million pixels or nearly 400 million.

The only size check before such a decode is `fitsRamBudget(probe.size, 1)`, which looks at one image at 4 bytes per pixel. Three images that each pass it can run together, and nothing adds them up. A project load has a ledger as well, but under a positive floor `loadedImageBytes` counts the levels that are kept, not the full pixels that exist for a while during the decode. That passing peak is the part nobody bounds.

Take three 8-bit PNG files of 16000 by 12000 pixels on a machine whose budget is the floor of 1,610,612,736 bytes, with a `maxDim` of 2048. Each has 768,000,000 bytes of RGBA pixels, so each passes the budget check. Today each takes one permit and all three run, which is 2,304,000,000 bytes for level 0 alone, before any smaller level is built.

I keep the semaphore and its three permits, and give a permit a meaning in bytes: one third of `ramBudgetBytes()`, which is 536,870,912 bytes in the example. A decode takes as many permits as its expected peak needs, rounded up, at least one and at most three. For the PNG above, the full pixels with their whole chain come to just under 1,024,000,000 bytes, so it takes two permits. Two such images no longer overlap, while one small decode can still run beside either of them.

A byte-counting gate with its own mutex and condition would be finer. However, `decodeSemaphore()` is public, and the tests take all three of its permits to hold workers back. Weighting the existing semaphore keeps that contract, and `QSemaphore::acquire(n)` already waits for all `n` permits together. The existing `DecodeBudget` ledger does not fit either, because its `take` refuses an image where here the right answer is to wait.

Four bytes per pixel is not always the peak. A 16-bit PNG is probably read as 64-bit pixels, and those cannot become RGBA8888 in place, so both buffers exist during the conversion. For 8000 by 6000 pixels that is 384,000,000 plus 192,000,000 bytes, or 576,000,000 in total. The present code takes one permit for it; the new code takes two. To know this before decoding, the probe also records the pixel format that the reader announces, and a reader that announces none is counted as a 32-bit one.

An EXIF rotation needs a second buffer in the reader's own format, so a turned image counts twice its source pixels when that is more. The program's own decoders need estimates too. PSD planes can be computed exactly from `PsdHeader::compositeBytes()`. For EXR and Radiance I assume four floats per pixel, for AVIF four 16-bit planes, and for TGA four bytes, each beside the result. These are deliberately high guesses about what the decoders hold, and they only affect waiting, never whether an image is accepted.

The permits have to cover the larger of two stages, the decode and the building of the mip chain, and they must be taken at the start. Asking for more while already holding some could deadlock two workers that wait for each other. Giving some back is safe, so once the pixels exist the general path keeps only what the chain needs. The 16-bit PNG drops from two permits to one there, since its chain stays under 256,000,000 bytes.

When the header tells no size, there is nothing to weigh. The image could be as large as the budget allows, so it takes all three permits and runs alone, then shrinks to its real need once it is decoded. For unreadable bytes the wait is longer than today, but the decode that follows should fail quickly.

AVIF needs a change of its own. The cold path skips the probe for AVIF bytes entirely, so it has no size to weigh, and even an AVIF smaller than `maxDim` waits for a permit. With the probe applied to every format, such an image goes straight to the plain full decode or the empty result, as other formats do. The result is the same as before, because the general path found no level for it and returned the full pixels or nothing. One thing to keep in mind is that `avifImageSize` decodes the first image when the container gives no size, and that now happens before the permit is held.

Since the weight comes from the probe, I want the decode that follows to use that same probe. Today `CrvCodec::decode` probes the header again, and the load job carries a `probed` flag and an optional pointer. I make the probe a plain argument of the internal decode functions, which removes both. These functions may now throw where `CrvCodec::decode` used to catch, but `decode`, `decodeCold` and `decodeLoadJob` all catch outside them and return an empty result, and the permit's destructor runs on the way out.

The last fallback of the general path also needs care. If the chain cannot be assembled, the present code has already dropped the full pixels and decodes the image a second time. With a reduced number of permits that second decode would be undercounted. I assemble the cold result while the full pixels are still held, so the fallback can simply return them when a full result is allowed. The pixels are released when the function returns, before the permits, because `full` is declared after `permit`.

Some limits stay. An image whose own peak is above the budget takes three permits and runs alone, but it still exceeds the budget as it does today. A decode that needs three permits may wait while smaller ones keep passing, which ends when those jobs run out. The GUI thread holds no permits and never waits, and images within `maxDim` still take none.

Tests should pin the behaviour through the semaphore. With two permits held by the test, a worker decoding a modest PNG must finish, and a worker decoding an image of unknown size must wait until they are released. With all three held, an AVIF that fits `maxDim` must finish on a worker. After every decode, including one that fails, all three permits must be available again. The existing comparisons of cold and full pixels should pass unchanged.

@@ -23,8 +23,15 @@
 // Images wider or taller than this are never decoded cold (their level 0 does not fit a
 // texture, so the mip chain is built from the full pixels elsewhere).
 constexpr int kMaxColdSide = 16384;
-// Full-size decodes of the cold path that may run on worker threads at once.
+// Permits of the cold path's full-size decodes on worker threads. Each stands for an equal
+// share of the RAM budget: small images take one (so at most this many run at once), large
+// ones as many as the memory they need (permitsForBytes).
 constexpr int kFullDecodePermits = 3;
+// Bytes per pixel the decoders are taken to fill beside the RGBA8888 result. High where
+// the probe does not tell the sample type: they only decide how many decodes run at once.
+constexpr int kFloatSampleBytes = 16; // EXR, Radiance: four floats
+constexpr int kAvifPlaneBytes = 8;    // AVIF: four planes of 16-bit samples
+constexpr int kTgaSampleBytes = 4;    // TGA: four bytes
 
 // Formats that the program's own decoders read (Qt has no reader for them, or, for TGA,
 // only for some of the files).
@@ -43,6 +50,7 @@
     QSize size;                                   // displayed size; invalid when unknown
     QByteArray readerFormat;                      // format the reader detected ("jpeg", ...)
     QImageIOHandler::Transformations transform;   // read only with applyExif
+    QImage::Format pixelFormat = QImage::Format_Invalid; // what Qt's reader will give; invalid when untold
     bool avif = false;
     OwnFormat own = OwnFormat::None;
 };
@@ -121,6 +129,7 @@
     }
     if (size.isValid()) {
         probe.size = size;
+        probe.pixelFormat = reader.imageFormat();
         if (applyExif) {
             probe.transform = reader.transformation();
             probe.size = CrvCodec::orientedSize(size, probe.transform);
@@ -157,38 +166,104 @@
     return size.isEmpty() ? 0 : qint64(size.width()) * size.height() * 4;
 }
 
+// The most bytes a full decode through Qt's reader holds at once, up to its RGBA8888 result.
+qint64 readerPeakBytes(const HeaderProbe &probe)
+{
+    const qint64 result = imageBytes(probe.size);
+    // A reader that does not tell its format is taken for a 32-bit one.
+    const int depth = probe.pixelFormat == QImage::Format_Invalid ? 32 : QImage(1, 1, probe.pixelFormat).depth();
+    const qint64 source = result * depth / 32;
+    // Only 32-bit pixels become RGBA8888 in place; others are held beside the result.
+    const qint64 converting = depth == 32 ? source : source + result;
+    // Turning an image upright makes a second one in the reader's format.
+    const bool turned = probe.transform != QImageIOHandler::TransformationNone;
+    return turned ? qMax(converting, 2 * source) : converting;
+}
+
+// The same for any stored image whose header told its size.
+qint64 decodePeakBytes(const HeaderProbe &probe, const QByteArray &bytes)
+{
+    const qint64 result = imageBytes(probe.size);
+    const qint64 pixels = result / 4;
+    switch (probe.own) {
+    case OwnFormat::Psd: {
+        PsdHeader header;
+        return parsePsdHeader(bytes, &header) ? header.compositeBytes() + result : result;
+    }
+    case OwnFormat::Exr:
+    case OwnFormat::Hdr:
+        return pixels * kFloatSampleBytes + result;
+    case OwnFormat::Tga:
+        return pixels * kTgaSampleBytes + result;
+    case OwnFormat::None:
+        break;
+    }
+    if (probe.avif || isAvifFile(bytes))
+        return pixels * kAvifPlaneBytes + result;
+    return readerPeakBytes(probe);
+}
+
+// The permits that stand for `bytes` of the RAM budget: rounded up, at least one, and all
+// of them for whatever needs the whole budget or more.
+int permitsForBytes(qint64 bytes)
+{
+    const qint64 share = ramBudgetBytes() / kFullDecodePermits;
+    return int(qBound<qint64>(1, 1 + (bytes - 1) / share, kFullDecodePermits));
+}
+
+// The permits for decoding an image in full and building its mip chain: enough for the
+// larger of the two steps, since a holder never asks for more. An image of unknown size
+// may need the whole budget, so it takes every permit.
+int permitsForChain(const HeaderProbe &probe, const QByteArray &bytes)
+{
+    if (!probe.size.isValid())
+        return kFullDecodePermits;
+    return permitsForBytes(qMax(decodePeakBytes(probe, bytes), loadedImageBytes(probe.size, 0)));
+}
+
 bool onWorkerThread()
 {
     QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() != app->thread();
 }
 
-// Holds one permit of the full-decode semaphore on worker threads for its lifetime.
+// Holds permits of the full-decode semaphore on worker threads for its lifetime; on the
+// GUI thread it holds none and never waits. All are taken in one step, so two holders
+// cannot wait for each other.
 class FullDecodePermit
 {
 public:
-    FullDecodePermit()
-        : held(onWorkerThread())
+    explicit FullDecodePermit(int permits)
+        : held(onWorkerThread() ? permits : 0)
     {
-        if (held)
-            decodeSemaphore().acquire();
+        if (held > 0)
+            decodeSemaphore().acquire(held);
     }
     ~FullDecodePermit()
     {
-        if (held)
-            decodeSemaphore().release();
+        if (held > 0)
+            decodeSemaphore().release(held);
     }
     FullDecodePermit(const FullDecodePermit &) = delete;
     FullDecodePermit &operator=(const FullDecodePermit &) = delete;
 
+    // Gives back the permits above `permits`, once the work left needs less memory.
+    void shrinkTo(int permits)
+    {
+        if (held <= permits)
+            return;
+        decodeSemaphore().release(held - permits);
+        held = permits;
+    }
+
 private:
-    bool held;
+    int held;
 };
 
-CrvDecodedImage decodeUnchecked(const QByteArray &bytes, bool applyExif)
+// Full decode; `probe` is the header of these bytes, probed with the same flag.
+CrvDecodedImage decodeProbed(const QByteArray &bytes, const HeaderProbe &probe, bool applyExif)
 {
     CrvDecodedImage result;
-    const HeaderProbe probe = probeHeader(bytes, applyExif);
     if (probe.size.isValid() && !fitsRamBudget(probe.size, 1)) {
         warnOverBudget(probe.size);
         return refusedResult(probe.size);
@@ -217,9 +292,9 @@
     return result;
 }
 
-CrvDecodedImage fullOrEmpty(const QByteArray &bytes, bool allowFull, bool applyExif)
-{
-    return allowFull ? CrvCodec::decode(bytes, applyExif) : CrvDecodedImage();
+CrvDecodedImage fullOrEmpty(const QByteArray &bytes, const HeaderProbe &probe, bool allowFull, bool applyExif)
+{
+    return allowFull ? decodeProbed(bytes, probe, applyExif) : CrvDecodedImage();
 }
 
 // The scaled JPEG path: the decoder gives the first resident level itself (it decodes at
@@ -257,52 +332,53 @@
     return assembleMipChain(probe.size, sourceFormat, std::move(levels), firstLevel);
 }
 
-// `known`: the header probed already for these bytes and flag (null: probed here).
-CrvDecodedImage decodeColdUnchecked(const QByteArray &bytes, int maxDim, bool allowFull, bool applyExif,
-                                    const HeaderProbe *known = nullptr)
+// Cold decode; `probe` is the header of these bytes, probed with the same flag. It also
+// tells how much of the RAM budget a full-size decode has to wait for on a worker.
+CrvDecodedImage decodeColdProbed(const QByteArray &bytes, const HeaderProbe &probe, int maxDim, bool allowFull,
+                                 bool applyExif)
 {
     if (maxDim <= 0)
-        return fullOrEmpty(bytes, allowFull, applyExif);
-
-    if (!isAvifFile(bytes)) {
-        const HeaderProbe probe = known ? *known : probeHeader(bytes, applyExif);
-        if (probe.size.isValid()) {
-            if (!fitsRamBudget(probe.size, 1)) {
-                warnOverBudget(probe.size);
-                return refusedResult(probe.size);
-            }
-            if (qMax(probe.size.width(), probe.size.height()) <= maxDim)
-                return fullOrEmpty(bytes, allowFull, applyExif);
+        return fullOrEmpty(bytes, probe, allowFull, applyExif);
+
+    const bool sizeKnown = probe.size.isValid();
+    if (sizeKnown) {
+        if (!fitsRamBudget(probe.size, 1)) {
+            warnOverBudget(probe.size);
+            return refusedResult(probe.size);
         }
-        const int level = mipLevelsFor(probe.size, maxDim);
-        if (level >= 1 && probe.readerFormat == "jpeg") {
-            CrvDecodedImage scaled = decodeScaledJpeg(bytes, probe, level, applyExif);
-            if (scaled.fullSize.isValid())
-                return scaled;
-        } else if (probe.size.isValid() && level < 0) {
-            if (!allowFull)
-                return CrvDecodedImage();
-            FullDecodePermit permit;
-            return CrvCodec::decode(bytes, applyExif);
-        }
-    }
-
-    // General path: decode in full (one of three permits on a worker), keep the levels.
-    FullDecodePermit permit;
-    CrvDecodedImage full = CrvCodec::decode(bytes, applyExif);
+        if (qMax(probe.size.width(), probe.size.height()) <= maxDim)
+            return fullOrEmpty(bytes, probe, allowFull, applyExif);
+    }
+    const int probedLevel = mipLevelsFor(probe.size, maxDim);
+    if (sizeKnown && probedLevel < 0) {
+        if (!allowFull)
+            return CrvDecodedImage();
+        // No chain is built here: the decode alone is what the permits stand for.
+        const FullDecodePermit permit(permitsForBytes(decodePeakBytes(probe, bytes)));
+        return decodeProbed(bytes, probe, applyExif);
+    }
+    if (probedLevel >= 1 && probe.readerFormat == "jpeg") {
+        CrvDecodedImage scaled = decodeScaledJpeg(bytes, probe, probedLevel, applyExif);
+        if (scaled.fullSize.isValid())
+            return scaled;
+    }
+
+    // General path: decode in full (under permits on a worker), keep the levels.
+    FullDecodePermit permit(permitsForChain(probe, bytes));
+    CrvDecodedImage full = decodeProbed(bytes, probe, applyExif);
     if (full.image.isNull())
         return full;
     const QSize size = full.image.size();
+    // The decoder's own buffers are gone: from here only the pixels and their chain count.
+    permit.shrinkTo(permitsForBytes(loadedImageBytes(size, 0)));
     const int level = mipLevelsFor(size, maxDim);
     if (level < 0)
         return allowFull ? full : CrvDecodedImage();
-    MipChain chain = buildMipChain(full.image);
-    const int sourceFormat = full.sourceFormat;
-    full.image = QImage(); // the full pixels go as soon as the chain exists
-    CrvDecodedImage cold = assembleMipChain(size, sourceFormat, std::move(chain), level);
-    if (cold.fullSize.isValid())
-        return cold;
-    return fullOrEmpty(bytes, allowFull, applyExif);
+    CrvDecodedImage cold = assembleMipChain(size, full.sourceFormat, buildMipChain(full.image), level);
+    if (!cold.fullSize.isValid())
+        return allowFull ? full : CrvDecodedImage();
+    // The full pixels go with `full`, before the permits are given back.
+    return cold;
 }
 
 } // namespace
@@ -312,7 +388,7 @@
 CrvDecodedImage decode(const QByteArray &bytes, bool applyExif)
 {
     try {
-        return decodeUnchecked(bytes, applyExif);
+        return decodeProbed(bytes, probeHeader(bytes, applyExif), applyExif);
     } catch (...) {
         return CrvDecodedImage();
     }
@@ -321,7 +397,7 @@
 CrvDecodedImage decodeCold(const QByteArray &bytes, int maxDim, bool allowFull, bool applyExif)
 {
     try {
-        return decodeColdUnchecked(bytes, maxDim, allowFull, applyExif);
+        return decodeColdProbed(bytes, probeHeader(bytes, applyExif), maxDim, allowFull, applyExif);
     } catch (...) {
         return CrvDecodedImage();
     }
@@ -445,21 +521,17 @@
         // Refused before decoding: the board names its size, the bytes need not be read.
         return refusedResult(QSize());
     }
-    HeaderProbe probe;
-    bool probed = false;
+    // The header decides before any pixel is allocated.
+    const HeaderProbe probe = probeHeader(job.bytes, job.applyExif);
     if (job.allowance > 0) {
-        // The header decides before any pixel is allocated.
-        probe = probeHeader(job.bytes, job.applyExif);
-        probed = true;
         const QSize size = probe.size;
         if (size.isValid() && loadedImageBytes(size, floor) > job.allowance) {
             warnOverLoadBudget(size);
             return refusedResult(size);
         }
     }
-    CrvDecodedImage result = floor > 0
-                                 ? decodeColdUnchecked(job.bytes, floor, true, job.applyExif, probed ? &probe : nullptr)
-                                 : CrvCodec::decode(job.bytes, job.applyExif);
+    CrvDecodedImage result = floor > 0 ? decodeColdProbed(job.bytes, probe, floor, true, job.applyExif)
+                                       : decodeProbed(job.bytes, probe, job.applyExif);
     // The chain is built here, once per stored row, rather than by each item on the GUI
     // thread; level 0 shares the full pixels.
     if (result.isFull() && result.mips.empty())
